When an output does not exist yet, the write decides that once and later renames its new file over the name without looking again. Whatever takes the name in between is silently replaced: a file with its own permissions, a file another save has just made, even a FIFO that would have been refused at the start. Something that appears under a free name should be treated as if it had been there from the beginning: followed, locked, refused or replaced by the same rules. If the name keeps being taken and freed, the write should give up with an error saying nothing was written.

`WriteOutputFile` looks at its target once. When the look reports `ENOENT`, `Target.Exists` stays false, `Target.Mode` comes from `NewFileMode()`, and no existing file is locked. Everything after that relies on this answer, although the new contents still have to be written to a temporary file before the name is used.

The name is finally taken in `WriteByRename` by a plain `::rename`, whether or not the target existed. A plain rename replaces any non-folder that has the name by then. The call just before it, `ChangedSinceRead`, does not help, because it compares only against contents that were read, and an output write sets no `Target.Expected`. So the answer from the first look can be out of date at the one moment when it matters.

Take `out.bin`, which does not exist, with a umask of 022, so that `Target.Mode` is 0644. While the temporary file is being written, another program creates `out.bin` with mode 0600. Under the present lines the rename puts a 0644 file in its place, and the write reports success. Had the same file been there a moment earlier, it would have been locked and its 0600 would have become `Target.Mode`. The outcome depends purely on timing.

The second example is worse. If a FIFO called `out.bin` appears in that interval, the present rename removes it and puts a regular file there. The first look refuses exactly that object with "it exists and is not a regular file (a FIFO, socket or device)." A folder that appears does make the rename fail, but the user then reads that replacing the file failed instead of the plain "it is a folder."

Two of our own saves that create the same output run into the same problem. Neither finds a file to lock, so neither waits for the other, and the later rename simply covers the earlier result. The lock that puts saves of an existing file in order never comes into play for a file that is being created.

The remedy has two parts. The rename must be able to report that the name is no longer free, and the caller must then start again from the look. For the first part I use `renameat2` with `RENAME_NOREPLACE`, which tests the name and takes it in one step. A separate `lstat` before the plain rename would only shorten the interval, so I do not want it as the main route.

Not every file system or kernel supports that flag. `EINVAL` and `ENOSYS` are the answers to expect there, and in those two cases `RenameToFreeName` falls back to an `lstat` followed by the plain rename. The fallback still leaves a short interval between the two calls, but it is far shorter than the time a whole file takes to write, and refusing to create files on such systems would be a regression. Any other error goes back to the caller as it is.

Linking the temporary file to the final name would also refuse a taken name. I decide against it because some file systems have no hard links, and because it leaves two names to clean up where a rename leaves one. The present code hands the temporary file over with `Temp.Keep()` after a rename, and that order can stay as it is.

When the name turns out to be taken, I do not try to reuse the temporary file. It was given the permission bits of a new file, while a replacement has to take the owner, permissions and attributes of the file it replaces, and it may even turn out that the file must be written in place. The second attempt therefore begins from nothing. That costs one more full write, but only in the rare case where the race actually happens. The temporary file of the abandoned attempt is removed when `Created` goes out of scope, since `Keep()` has not been called on it.

`WriteByRename` now has three outcomes that are not failures, and another `bool&` beside `UseInPlace` would make combinations possible that mean nothing. One enumeration, `TAttempt`, says it directly: `Done`, `NeedsInPlace` or `NameTaken`. `WriteDurably` resolves `NeedsInPlace` itself through a small wrapper around `io::WriteInPlace`, so its callers only ever meet `Done` or `NameTaken`. `RewriteFile` always sets `Exists`, so `NameTaken` cannot reach it, and it only has to turn the result back into a `Status`.

The look, the check for interrupted saves and the write move together into `WriteOutputOnce`, which owns its `TWriteTarget` and its `Locked` descriptor. Keeping them in one function matters, because a second attempt must carry nothing over from the first: no stale `Exists`, no stale mode, no resolved name from before. It also means that a symbolic link which appears is followed, and that backups beside the file are compared with the file that is there now. The descriptor test stays outside the loop, as what a name like /dev/stdout stands for does not depend on this race.

With the new lines the first example ends differently. The exclusive rename returns `EEXIST`, the second attempt finds `out.bin`, locks it, takes 0600 as its mode and replaces its contents. That is still an overwrite, but it is the one a user gets for any existing output. In the FIFO example the second attempt stops at the regular-file check and the FIFO survives. Two saves of one new file now end with the second one finding the first one's file, waiting for its lock if it is still held, and then replacing it.

The loop needs an end. Once something stays at the name, the next attempt goes down the existing-file path, where `NameTaken` cannot occur, so two attempts normally suffice. Only a name that is taken and freed over and over can cause more, and after five attempts the write gives up with "other programs keep creating and removing it." and the usual closing sentence. That sentence is true, because every attempt that returns `NameTaken` has left the target alone. This is the one new message; a failed rename of a new file is still worded as "replacing the file".

Tests can use the announced step "replace", which comes just before the rename. A hook that creates a 0600 file there should see the write succeed, the new contents in place and the mode still 0600. A hook that makes a FIFO should get the refusal, with the FIFO still present and no temporary file beside it. A folder should give the folder message, and a link to a regular file should remain a link while the file it names gets the contents. A new name that nobody touches should still be created with 0666 less the umask. The limit of five attempts is harder to pin down, because no step in these lines is announced between two attempts, so a test of it would need a second thread and could not be fully deterministic.

@@ -34,6 +34,13 @@
 using io::TWording;
 using io::TWriteTarget;
 
+// How one attempt to write the target ended when nothing failed.
+enum class TAttempt {
+    Done,          // the target holds the new contents
+    NeedsInPlace,  // the new file cannot have the target's identity; the target is untouched
+    NameTaken,     // the target was to be created, but its name is taken by now; it is untouched
+};
+
 // Gives the new file the original's owner, permission bits and extended attributes. Returns 0
 // when it has them all; -1 when one of them cannot be given (the original then keeps its
 // identity only if it is written in place); otherwise the error that ends the write.
@@ -79,10 +86,23 @@
     return "no temporary file can be created in the folder " + Folder + ": " + Reason;
 }
 
+// Renames From to To only while nothing has the name To. Returns 0, EEXIST when something has
+// it, or the error that stopped the rename.
+int RenameToFreeName(const std::string& From, const std::string& To) {
+    if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system (EINVAL) or kernel (ENOSYS) has such a rename: there the name is
+    // looked at right before a plain one.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat Info;
+    if (::lstat(To.c_str(), &Info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
 // The new contents in a new file, renamed over the target: the target always holds its old or
-// its new contents. Sets UseInPlace instead when the new file cannot have the target's identity.
-Status WriteByRename(const TWriteTarget& Target, std::span<const uint8_t> Bytes,
-                     const TWording& Say, io::TSignalGuard& Guard, bool& UseInPlace) {
+// its new contents. A target that did not exist is created only while its name is still free.
+Result<TAttempt> WriteByRename(const TWriteTarget& Target, std::span<const uint8_t> Bytes,
+                               const TWording& Say, io::TSignalGuard& Guard) {
     const std::string& Folder = Target.Parts.Folder;
     const std::string Pattern = TemporaryNamePattern(Target.Parts.Base, io::FolderNameMax(Folder));
     Result<io::TTemporaryFile> Created = io::TTemporaryFile::Create(Folder, Pattern, Guard);
@@ -97,8 +117,7 @@
     std::string Problem;
     if (int Code = GiveIdentity(Temp.Fd(), Target, Problem)) {
         if (Code > 0) return Fail(Problem, Code);
-        UseInPlace = true;
-        return Ok{};
+        return TAttempt::NeedsInPlace;
     }
     if (int Code = io::WriteAll(Temp.Fd(), Bytes)) {
         return Fail("writing the new contents to a temporary file", Code);
@@ -112,9 +131,15 @@
     if (std::string Changed = io::ChangedSinceRead(Target, Say); !Changed.empty()) {
         return Error{Changed};
     }
-    if (::rename(Temp.Name().c_str(), Target.RealName.c_str()) != 0) {
-        return Fail("replacing the file", errno);
-    }
+    int Replaced = 0;
+    if (!Target.Exists) {
+        // What has taken the name since it was looked at is neither locked nor checked.
+        Replaced = RenameToFreeName(Temp.Name(), Target.RealName);
+        if (Replaced == EEXIST) return TAttempt::NameTaken;
+    } else if (::rename(Temp.Name().c_str(), Target.RealName.c_str()) != 0) {
+        Replaced = errno;
+    }
+    if (Replaced != 0) return Fail("replacing the file", Replaced);
     Temp.Keep();
     io::AnnounceStep("replaced");
     if (int Code = io::SyncFolder(Folder)) {
@@ -122,7 +147,7 @@
                      "\", but its folder " + Folder + " could not be synced to disk: " +
                      SystemReason(Code) + " The new contents may be lost if the system stops now."};
     }
-    return Ok{};
+    return TAttempt::Done;
 }
 
 // Empty, or why nothing may be created in the folder: its append-only or immutable flag, which
@@ -136,8 +161,17 @@
     return {};
 }
 
-Status WriteDurably(const TWriteTarget& Target, std::span<const uint8_t> Bytes,
-                    const TWording& Say) {
+Result<TAttempt> WriteTargetInPlace(const TWriteTarget& Target, std::span<const uint8_t> Bytes,
+                                    const TWording& Say, io::TSignalGuard& Guard) {
+    Status Written = io::WriteInPlace(Target, Bytes, Say, Guard);
+    if (!Written) return Error{Written.error()};
+    return TAttempt::Done;
+}
+
+// One attempt to write the target, in the way its identity asks for: Done, NameTaken (only for a
+// target that did not exist) or the failure.
+Result<TAttempt> WriteDurably(const TWriteTarget& Target, std::span<const uint8_t> Bytes,
+                              const TWording& Say) {
     const std::string& Folder = Target.Parts.Folder;
     if (std::string Refusal = FolderRefusal(Folder); !Refusal.empty()) {
         return Error{Say.Failed + "no temporary file can be created in the folder " + Folder +
@@ -147,11 +181,12 @@
     io::RemoveLeftovers(Folder, TemporaryNamePattern(Target.Parts.Base, io::FolderNameMax(Folder)));
     // Every link of a file with several sees the new contents only when it is written in place.
     if (Target.Exists && Target.Original.st_nlink > 1) {
-        return io::WriteInPlace(Target, Bytes, Say, Guard);
-    }
-    bool UseInPlace = false;
-    Status Renamed = WriteByRename(Target, Bytes, Say, Guard, UseInPlace);
-    if (UseInPlace) return io::WriteInPlace(Target, Bytes, Say, Guard);
+        return WriteTargetInPlace(Target, Bytes, Say, Guard);
+    }
+    Result<TAttempt> Renamed = WriteByRename(Target, Bytes, Say, Guard);
+    if (Renamed && Renamed.value() == TAttempt::NeedsInPlace) {
+        return WriteTargetInPlace(Target, Bytes, Say, Guard);
+    }
     return Renamed;
 }
 
@@ -201,6 +236,49 @@
     return 0666 & ~Mask;
 }
 
+// One attempt to write the output FileName, from the look at what has the name now to the new
+// contents on disk. After NameTaken another attempt sees, and locks or refuses, what took the
+// name; nothing of this one is left.
+Result<TAttempt> WriteOutputOnce(const std::string& FileName, std::span<const uint8_t> Bytes,
+                                 const TWording& Say) {
+    TWriteTarget Target;
+    Target.RealName = FileName;
+    Target.ShownName = FileName;
+    struct stat& Info = Target.Original;
+    if (::lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
+        Result<std::string> Real = ResolveFileName(FileName);
+        if (!Real) return Error{Say.Failed + "its link leads nowhere." + Say.Unchanged};
+        Target.RealName = Real.value();
+    }
+    // Held until the new contents are on disk.
+    TFd Locked;
+    const int Looked = LockNamedFile(Target.RealName, Info, Locked);
+    if (Looked == 0) {
+        if (S_ISDIR(Info.st_mode)) {
+            return Error{"Cannot create file " + FileName + ": it is a folder."};
+        }
+        if (!S_ISREG(Info.st_mode)) {
+            return Error{"Cannot create file " + FileName +
+                         ": it exists and is not a regular file (a FIFO, socket or device)."};
+        }
+        Target.Exists = true;
+        Target.Mode = Info.st_mode & 07777;
+    } else if (Looked == ENOENT) {
+        Target.Mode = NewFileMode();
+    } else if (Looked == ETIMEDOUT) {
+        return Error{io::SavingElsewhere(Say)};
+    } else {
+        return Error{Say.Failed + SystemReason(Looked) + Say.Unchanged};
+    }
+    Target.Parts = io::SplitName(Target.RealName);
+    if (std::string Refusal =
+            io::CheckInterruptedSavesOfOutput(Target.RealName, FileName, Say, Target.Exists);
+        !Refusal.empty()) {
+        return Error{Refusal};
+    }
+    return WriteDurably(Target, Bytes, Say);
+}
+
 }  // namespace
 
 namespace io {
@@ -287,7 +365,10 @@
     if (!Contents) return Error{Contents.error()};
     if (Contents.value().Keep) return Ok{};
     Target.Expected = &Contents.value().AsRead;
-    return WriteDurably(Target, Contents.value().Edited, Say);
+    // The target exists, so an attempt that does not fail has written it.
+    Result<TAttempt> Written = WriteDurably(Target, Contents.value().Edited, Say);
+    if (!Written) return Error{Written.error()};
+    return Ok{};
 }
 
 Status WriteOutputFile(const std::string& FileName, std::span<const uint8_t> Bytes) {
@@ -297,42 +378,15 @@
         return WriteToDescriptor(*Fd, FileName, Bytes);
     }
     const TWording Say{"Cannot write file " + FileName + ": ", std::string(NothingWrittenEnding)};
-    TWriteTarget Target;
-    Target.RealName = FileName;
-    Target.ShownName = FileName;
-    struct stat& Info = Target.Original;
-    if (::lstat(FileName.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
-        Result<std::string> Real = ResolveFileName(FileName);
-        if (!Real) return Error{Say.Failed + "its link leads nowhere." + Say.Unchanged};
-        Target.RealName = Real.value();
-    }
-    // Held until the new contents are on disk.
-    TFd Locked;
-    const int Looked = LockNamedFile(Target.RealName, Info, Locked);
-    if (Looked == 0) {
-        if (S_ISDIR(Info.st_mode)) {
-            return Error{"Cannot create file " + FileName + ": it is a folder."};
-        }
-        if (!S_ISREG(Info.st_mode)) {
-            return Error{"Cannot create file " + FileName +
-                         ": it exists and is not a regular file (a FIFO, socket or device)."};
-        }
-        Target.Exists = true;
-        Target.Mode = Info.st_mode & 07777;
-    } else if (Looked == ENOENT) {
-        Target.Mode = NewFileMode();
-    } else if (Looked == ETIMEDOUT) {
-        return Error{io::SavingElsewhere(Say)};
-    } else {
-        return Error{Say.Failed + SystemReason(Looked) + Say.Unchanged};
-    }
-    Target.Parts = io::SplitName(Target.RealName);
-    if (std::string Refusal =
-            io::CheckInterruptedSavesOfOutput(Target.RealName, FileName, Say, Target.Exists);
-        !Refusal.empty()) {
-        return Error{Refusal};
-    }
-    return WriteDurably(Target, Bytes, Say);
+    // A free name can be taken while the new contents are written. What took it is then treated
+    // like a file found there at first; only a name that comes and goes needs a third attempt.
+    constexpr int MaxAttempts = 5;
+    for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+        Result<TAttempt> Written = WriteOutputOnce(FileName, Bytes, Say);
+        if (!Written) return Error{Written.error()};
+        if (Written.value() == TAttempt::Done) return Ok{};
+    }
+    return Error{Say.Failed + "other programs keep creating and removing it." + Say.Unchanged};
 }
 
 }  // namespace vormel
